The live acquisition tests count what the sink hears and keep its lines and rows in separate lists, so they do not show in which order things happen. A run that reports its end before it closes the port, or a restart whose new run begins before the stopped one has reported its end, passes today. I want the tests to check that order across port and sink, both for a single run and for a restart right after a stop. I also want a read that fails mid-run checked without a real device: earlier rows stay, and failure is reported instead of a normal end.

CRecordingSink is how these tests see a live run. Begin and Ended each increment a counter, Line and Row append to their own vectors, and Failed keeps the status and the message. That is enough to ask how often something happened and with what data. It does not show what came before what, because the fields share no sequence. The two time stamps for Failed and Ended are the only trace of time, and they cannot be compared with anything the port does.

The order matters because the interface of the sink promises one. Begin starts a run and makes the list drop its rows, so a Begin that came after a row would throw that row away. Ended says that the run is over and the port is closed, and a window that reacts to it may use the port straight away. If RunLive called Ended first and closed the port afterwards, every counter in the sink would still hold the expected value.

The restart test shows the gap best. It stops a run, starts another at once, and then checks that the port saw no overlap, that opens and closes alternate, and that each sink got one Ended. Suppose the first run reported Ended and only then closed the port. The port's events would still be "open COM1", "close", "open COM2", "close", and first.m_nEnds would still be 1, so the present checks would pass although the promise was broken.

The cause is that the port and the sink record separately. Comparing the two needs one common record that both write to. I therefore add a small CCallJournal with a mutex and a vector of strings. The sink gets an optional pointer to it, and a port wrapper writes to the same object. The default is a null pointer, so a sink declared without arguments keeps recording exactly what it records now.

I considered using the time stamps that Failed and Ended already take and adding some to the port. Two stamps can be equal or lie very close together, and a failed comparison would say little about what happened. A list of calls has a definite order, and on failure it can be printed whole, which tells the reader at once where the run went wrong.

For the port side I prefer a wrapper, CJournalPort, over changing the ports the tests already have. It forwards every call to another CPortIo, so it can sit in front of the scripted port and equally in front of COverlapCheckingPort. It notes an open or a close only after the wrapped port has finished it. A "close" in the journal therefore means a port that is closed, which matters because COverlapCheckingPort may take some time to close.

Reads are noted with their number, as "read 1", "read 2" and so on. If they all had the same text, a check that the time-outs are set before reading could be satisfied by a later read. With numbers, the first read is a distinct entry and the comparison is exact. The counter is atomic because two successive run threads use the same wrapper in the restart test.

I do not compare the whole journal with a fixed list. The interface does not say whether Line or Row comes first for a data line, and a purge after opening would be legitimate. HasInOrder instead looks for the wanted calls one after another and lets other calls lie between them. Where the interface does promise an order, the check names it: the port is open before its time-outs are set, those are set before the first read, and flush, close and Ended follow the last read.

Take a scripted port with the single chunk "01.02.2010 12:00:00 1" plus CR LF and a limit of two reads. Under the present sink this gives one begin, one line, one row and one end, with nothing linking them to the port. With the journal I expect "open COM1@115200", "timeouts 10/100", "read 1", the line and the row for 12:00:00, "read 2", "flush", "close" and "ended". "begin" comes somewhere before the line.

Now take the faulty restart from above. Its journal would hold "first ended" ahead of the first "close". HasInOrder finds "first begin", moves on to that "close", and then searches the rest for "first ended" without success. The check fails and prints all calls, where the counters alone would have passed. The same check also demands "second begin" after "first ended", which follows from StartLive waiting for the previous thread before it starts the new run.

The failing read needs something the scripted port does not offer, since its reads return chunks or silence and do not throw. FailRead makes the wrapper throw a given CSerialException at a chosen read instead of forwarding it. That keeps the test on the fake clock and puts the failure exactly after the first row. In the RunLive test the keep-going function still has a limit of five reads, so a run that wrongly carried on would end and fail the status check instead of looping.

RunLive itself does not call Failed; that is left to whoever ran it. So the direct test expects neither "failed" nor "ended" in the journal, a CommunicationError result that contains the port's own message, and one row from before the failure. The half line that arrived with that row must not turn into a second one. Under StartLive the same failure must reach the sink once as "failed", after the row and after the second read, with no "ended" and with a free busy word.

Locking needs a little care. The sink calls the journal while it holds its own mutex, and the journal calls nothing back, so the two locks are always taken in the same order. Failed and Ended write their note before they notify, so a test that wakes in WaitFor finds the entry already there. In Row the note has to come before the row is moved into the vector, because it uses the time field. In the StartLive test I call StopLive before Wait even after the failure; on a bit that is already free this should do nothing, and it keeps a broken run from blocking the test.

The restart test keeps its existing checks on overlap, on the port's event list and on both end counters. Only the port it hands to StartLive becomes the wrapper, and the two sinks carry the prefixes "first " and "second " so that their calls can be told apart. The includes grow by the standard headers that the journal and the wrapper use.

@@ -6,13 +6,18 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,26 +38,70 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// Calls in the order they came, from a port and a sink alike, so that a test can tell whether the
+// port was closed before Ended. Run threads add to it, hence the mutex.
+class CCallJournal {
+public:
+    void Add(std::string call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+    int Count(const std::string& call) const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
+    }
+    // Whether the wanted calls came in this order; other calls may lie between them.
+    ::testing::AssertionResult HasInOrder(const std::vector<std::string>& wanted) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto from = m_calls.begin();
+        for (const std::string& call : wanted) {
+            from = std::find(from, m_calls.end(), call);
+            if (from == m_calls.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "\"" << call << "\" is missing or out of order in:";
+                for (const std::string& had : m_calls) failure << "\n  " << had;
+                return failure;
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_calls;
+};
+
 // Collects every sink call under one mutex, because RunLive calls it from the worker thread while
 // the test reads the fields. Row, Failed and Ended notify m_changed so WaitFor wakes; Begin and
-// Line do not, so a test cannot wait on them.
+// Line do not, so a test cannot wait on them. With a journal, every call is also noted there,
+// with the prefix in front.
 class CRecordingSink : public CLiveSink {
 public:
+    explicit CRecordingSink(CCallJournal* journal = nullptr, std::string prefix = {})
+        : m_pJournal(journal), m_strPrefix(std::move(prefix)) {}
+
     void Begin(const std::vector<CText>& valueColumns) override
     {
         std::lock_guard lock(m_mutex);
+        Note("begin");
         ++m_nBegins;
         m_columns = valueColumns;
     }
     void Line(const CText& line) override
     {
         std::lock_guard lock(m_mutex);
+        Note("line " + NarrowLatin1(line));
         m_lines.push_back(line);
     }
     void Row(CLiveRow row) override
     {
         {
             std::lock_guard lock(m_mutex);
+            Note("row " + NarrowLatin1(row.m_strTime));
             m_rows.push_back(std::move(row));
         }
         m_changed.notify_all();
@@ -63,6 +112,7 @@
             std::lock_guard lock(m_mutex);
             m_eFailedStatus = status;
             m_strFailure = message;
+            Note("failed");
             // Real time stamps let a test measure how soon after StopLive the run ended.
             m_failedAt = SteadyClock::now();
         }
@@ -73,6 +123,7 @@
         {
             std::lock_guard lock(m_mutex);
             ++m_nEnds;
+            Note("ended");
             m_endedAt = SteadyClock::now();
         }
         m_changed.notify_all();
@@ -99,6 +150,15 @@
     std::vector<CText> m_columns;
     std::vector<CText> m_lines;
     std::vector<CLiveRow> m_rows;
+
+private:
+    void Note(const std::string& call)
+    {
+        if (m_pJournal) m_pJournal->Add(m_strPrefix + call);
+    }
+
+    CCallJournal* m_pJournal;
+    std::string m_strPrefix;
 };
 
 CLiveRow Row(CText date, CText time, std::vector<CText> values)
@@ -272,6 +332,60 @@
 
 // ---------------------------------------------------------------- RunLive
 
+// Passes every call on to another port and notes in the journal what a run's order depends on:
+// open and close once they are done, reads with their number. One read can be made to fail.
+class CJournalPort final : public CPortIo {
+public:
+    CJournalPort(CPortIo& port, CCallJournal& journal) : m_port(port), m_journal(journal) {}
+
+    // Read number read (counting from 1) throws failure instead of reaching the other port.
+    void FailRead(int read, const CSerialException& failure)
+    {
+        m_nFailingRead = read;
+        m_failure = failure;
+    }
+
+    void Open(const std::string& portName, uint32_t baud) override
+    {
+        m_port.Open(portName, baud);
+        m_journal.Add("open " + portName + "@" + std::to_string(baud));
+    }
+    void SetTimeouts(const CSerialTimeouts& timeouts) override
+    {
+        m_port.SetTimeouts(timeouts);
+        // The read interval and the read total are the two a live run depends on.
+        m_journal.Add("timeouts " + std::to_string(timeouts.m_nReadInterval) + "/" +
+                      std::to_string(timeouts.m_nReadTotalConstant));
+    }
+    void Write(std::string_view bytes) override { m_port.Write(bytes); }
+    std::size_t Read(char* buffer, std::size_t capacity) override
+    {
+        const int read = ++m_nReads;
+        m_journal.Add("read " + std::to_string(read));
+        if (read == m_nFailingRead) throw *m_failure;
+        return m_port.Read(buffer, capacity);
+    }
+    void PurgeReceive() override { m_port.PurgeReceive(); }
+    void Flush() override
+    {
+        m_port.Flush();
+        m_journal.Add("flush");
+    }
+    void Close() override
+    {
+        m_port.Close();
+        m_journal.Add("close");
+    }
+    bool IsOpen() const override { return m_port.IsOpen(); }
+
+private:
+    CPortIo& m_port;
+    CCallJournal& m_journal;
+    std::atomic<int> m_nReads{0};
+    int m_nFailingRead = 0;
+    std::optional<CSerialException> m_failure;
+};
+
 // Reads as many times as asked, then stops.
 std::function<bool()> ForReads(const CScriptedPort& port, int reads)
 {
@@ -347,6 +461,47 @@
     EXPECT_EQ(RunLive(port, clock, settings, ForReads(port, 1), sink).m_eStatus, ETransferStatus::CommunicationError);
     EXPECT_TRUE(port.m_opens.empty());
     EXPECT_EQ(sink.m_nEnds, 0);
+}
+
+TEST(RunLiveTest, PortIsSetUpBeforeReadingAndClosedBeforeEnded)
+{
+    CFakeClock clock;
+    CCallJournal journal;
+    CScriptedPort script(clock);
+    script.QueueRead("01.02.2010 12:00:00 1\r\n");
+    CJournalPort port(script, journal);
+    CRecordingSink sink(&journal);
+
+    EXPECT_EQ(RunLive(port, clock, Settings(1), ForReads(script, 2), sink).m_eStatus, ETransferStatus::Ok);
+
+    EXPECT_TRUE(journal.HasInOrder({"open COM1@115200", "timeouts 10/100", "read 1", "row 12:00:00", "read 2",
+                                    "flush", "close", "ended"}));
+    // Begin empties the list, so it must come before anything is shown.
+    EXPECT_TRUE(journal.HasInOrder({"begin", "line 01.02.2010 12:00:00 1", "read 2"}));
+    EXPECT_TRUE(journal.HasInOrder({"begin", "row 12:00:00"}));
+}
+
+TEST(RunLiveTest, FailedReadKeepsEarlierRowsAndLeavesTheReportToTheCaller)
+{
+    CFakeClock clock;
+    CCallJournal journal;
+    CScriptedPort script(clock);
+    // The half line after the first row is lost with the port; it must not become a row.
+    script.QueueRead("01.02.2010 12:00:00 1\r\n01.02.2010 12:0");
+    CJournalPort port(script, journal);
+    const CSerialException failure(5, ESerialError::HungUp, "COM1");
+    port.FailRead(2, failure);
+    CRecordingSink sink(&journal);
+
+    const CLiveResult result = RunLive(port, clock, Settings(1), ForReads(script, 5), sink);
+
+    EXPECT_EQ(result.m_eStatus, ETransferStatus::CommunicationError);
+    EXPECT_NE(result.m_strMessage.find(failure.GetErrorMessage()), std::string::npos) << result.m_strMessage;
+    EXPECT_TRUE(journal.HasInOrder({"row 12:00:00", "read 2"}));
+    EXPECT_EQ(journal.Count("read 3"), 0);
+    EXPECT_EQ(sink.m_rows.size(), 1u);
+    EXPECT_EQ(journal.Count("failed"), 0);
+    EXPECT_EQ(journal.Count("ended"), 0);
 }
 
 // The port may discard what arrived before it opened: the line is sent
@@ -488,6 +643,31 @@
     EXPECT_EQ(control.BusyWord(), 0u);
 }
 
+TEST(StartLiveTest, FailedReadIsReportedOnceAfterTheRowsInsteadOfEnded)
+{
+    CFakeClock clock;
+    CCallJournal journal;
+    CScriptedPort script(clock);
+    script.QueueRead("01.02.2010 12:00:00 1\r\n");
+    CJournalPort port(script, journal);
+    const CSerialException failure(5, ESerialError::HungUp, "COM1");
+    port.FailRead(2, failure);
+    CRecordingSink sink(&journal);
+    CLinkControl control;
+
+    ASSERT_TRUE(control.StartLive(port, clock, Settings(1), sink));
+    EXPECT_TRUE(sink.WaitFor([&] { return sink.m_eFailedStatus != ETransferStatus::Ok; }));
+    control.StopLive();  // ends a run that did not fail, so that Wait returns
+    control.Wait();
+
+    EXPECT_EQ(control.BusyWord(), 0u);
+    EXPECT_EQ(sink.m_eFailedStatus, ETransferStatus::CommunicationError);
+    EXPECT_NE(sink.m_strFailure.find(failure.GetErrorMessage()), std::string::npos) << sink.m_strFailure;
+    EXPECT_TRUE(journal.HasInOrder({"begin", "row 12:00:00", "read 2", "failed"}));
+    EXPECT_EQ(journal.Count("failed"), 1);
+    EXPECT_EQ(journal.Count("ended"), 0);
+}
+
 TEST(StartLiveTest, RefusedWhileATransferRuns)
 {
     CLinkControl control;
@@ -551,18 +731,20 @@
 {
     CLinkControl control;
     COverlapCheckingPort port;
-    CRecordingSink first;
-    CRecordingSink second;
+    CCallJournal journal;
+    CJournalPort journalPort(port, journal);
+    CRecordingSink first(&journal, "first ");
+    CRecordingSink second(&journal, "second ");
     CLiveSettings settings = Settings(0);
 
-    ASSERT_TRUE(control.StartLive(port, CSystemClock::Instance(), settings, first));
+    ASSERT_TRUE(control.StartLive(journalPort, CSystemClock::Instance(), settings, first));
     while (port.m_nReads < 1) std::this_thread::sleep_for(1ms);
     control.StopLive();
     settings.m_strComPort = L"COM2";
     // The new Start takes the live bit before it waits for the old run; the
     // old run must end all the same instead of holding the Start for ever.
     auto started = std::async(std::launch::async,
-                              [&] { return control.StartLive(port, CSystemClock::Instance(), settings, second); });
+                              [&] { return control.StartLive(journalPort, CSystemClock::Instance(), settings, second); });
     if (started.wait_for(10s) != std::future_status::ready) {
         // A second StopLive clears the stop for the old run so it ends and the blocked Start can
         // return.
@@ -582,6 +764,9 @@
     EXPECT_EQ(port.m_events, (std::vector<std::string>{"open COM1", "close", "open COM2", "close"}));
     EXPECT_EQ(first.m_nEnds, 1);
     EXPECT_EQ(second.m_nEnds, 1);
+    // The stopped run closes the port and reports its end before the new run begins or opens.
+    EXPECT_TRUE(journal.HasInOrder({"first begin", "close", "first ended", "second begin", "second ended"}));
+    EXPECT_TRUE(journal.HasInOrder({"first ended", "open COM2@115200", "close", "second ended"}));
 }
 
 // What File New does right after Stop: the probe opens and closes the same
